The stacking counter in the deferral tests follows only windows that existed when it began counting. If another client makes, destroys or reparents a window on the root while it counts, its picture of the order goes wrong. So no case counts kiv's moves while such windows come and go, and the focus-stepping cases run with kiv's clients alone. I want the counter to stay right across those changes. I also want cases showing that other clients' windows coming and going cost no move, that stepping the focus beside them stays as cheap, and that a raise above an unread window is one move.

Restacks::take reads the events of a client that selects SubstructureNotify on the root, and replays them on an order that the caller passes in. At present it handles one kind of event: whatever is not a ConfigureNotify is skipped by the `continue` right after XNextEvent. That is enough while the set of root children is fixed, which is how the counter has been used so far. It is not enough once another client makes or destroys a window in between.

The failure is worse than a wrong count. To put a window back in its place, the present lines look up `ev.xconfigure.above` with std::find and pass the result to std::next. When the sibling is missing from the order, std::find returns the end iterator, and std::next steps past it. The insert that follows then has undefined behaviour, so a test that met this case could crash, or pass by accident.

RaiseGoesOutAboveWindowsNotReadOfYet is a concrete input for this. It makes `later` on the server and then raises `f` above it. An order taken before that ends with `f`. The CreateNotify for `later` is skipped today, and the ConfigureNotify for `f` names `later` as the window below it. The lookup fails, and std::next goes past the end. That probably explains why the test checks only the final position and does not count what the raise cost.

With the new lines, the CreateNotify appends `later` to the order, since the server puts a new window on top of its siblings. The ConfigureNotify then finds `later`, puts `f` right above it, and counts one move. The test can therefore expect exactly 1 from `take`. This matches its own comment: the raise must go out although kiv's known order already has `f` on top, and nothing else needs to move.

Two other events change the set of children. A DestroyNotify removes its window from the order. A ReparentNotify also removes it, and when the new parent is the root, the window goes back on top, because that is where the server puts a reparented window. None of these three adds to the count, which stays a count of ConfigureNotify events whose window changed place. The comment on `take` has to say so, because the order now changes for more reasons than the count does.

I could instead take a fresh snapshot with `stacking` before every count and leave `take` as it is. That would not help the raise test, where the window is made and passed within one interval. It would also hide moves made between the last count and the snapshot. Replaying the events in the order the server sent them keeps one account of the whole interval, so I prefer it.

I also considered kiv's own order functions from model.h, such as orderraise and orderremove. They do similar work, but these tests exist to check kiv's view against an independent one. If the counter shared that code, one mistake there could show up on both sides and cancel out. The few lines of standard library calls are worth keeping separate.

The order stays a parameter of `take`, so the existing callers remain valid. One hazard remains with that design: a caller may pass an order that is older than the connection, so that it lacks a window the server names. For this case `take` now reports a failed check and returns the count so far, instead of stepping an end iterator. With None as the sibling the window still goes to the bottom, as before.

The fixture needs a way to make windows that kiv does not manage. An override-redirect window suits this, since its mapping is not redirected to the window manager. `addother` makes one, maps it and drains. The fixture holds these windows beside `wins`, and TearDown destroys both before KivFixture::TearDown runs, which probably closes the connection they were made on. `othersorder` filters the server's order down to these windows, bottom to top.

The focus-stepping cases gain a count of such windows. The present three entries get 0 there and keep their limit of 1 move per step. For a tiled entry with 12 clients and 3 others, the test makes the clients first, then the others on top of them, and then takes 24 steps. A tiled or monocle restack has no reason to cross windows that lie above all the clients, so the limit stays at 1.

The floating layout differs, because selecting a client raises it to the top, which takes it above the others. That is still one request and one change of place, so 1 is the right limit there too. In all three layouts the others should keep their order among themselves, since kiv moves only its own clients. The test compares `othersorder` before and after the steps to pin that down.

A count is only as good as the order behind it, so the stepping test also compares the replayed order with the server's at the end. If the counter ever missed an event that changes the order, that comparison would fail, and the low counts would not be mistaken for proof. The check does not depend on kiv's decisions, only on the event replay being complete for what the test does.

The new case, OthersComingAndGoingMoveNoClient, starts with 4 clients and goes through three stages: a mapped menu, a holder and an unmapped window are made; the unmapped window goes into the holder and the menu is destroyed; the window returns to the root and the holder is destroyed. After each stage the count must be 0, and both the replayed order and kiv's known order must equal the server's. At the end the order must be the starting one with the returned window on top.

The reparented window stays unmapped on purpose. Reparenting a mapped window makes the server unmap it and map it again, which would turn into a map request and an adoption, and an adoption does move windows. The holder is destroyed only once it is empty, so its destruction takes no other window with it. The menu's `win` is set to None after its destruction, so that its TestWindow does not destroy it a second time.

@@ -43,13 +43,24 @@
     Restacks(const Restacks &) = delete;
     Restacks &operator=(const Restacks &) = delete;
     // The ConfigureNotify events since the last call whose window changed place in the order:
-    // those a stacking request made (a move changes no sibling).
+    // those a stacking request made (a move changes no sibling). Windows made, destroyed or
+    // reparented meanwhile change the order, not the count.
     int take(std::vector<Window> &order) {
         int n = 0;
         XSync(d, False);
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
+            if (ev.type == CreateNotify) {
+                order.push_back(ev.xcreatewindow.window);
+            } else if (ev.type == DestroyNotify) {
+                std::erase(order, ev.xdestroywindow.window);
+            } else if (ev.type == ReparentNotify) {
+                std::erase(order, ev.xreparent.window);
+                if (ev.xreparent.parent == DefaultRootWindow(d)) {
+                    order.push_back(ev.xreparent.window);
+                }
+            }
             if (ev.type != ConfigureNotify) {
                 continue;
             }
@@ -61,9 +72,12 @@
             if (it != order.end()) {
                 order.erase(it);
             }
-            auto at = ev.xconfigure.above == None
-                          ? order.begin()
-                          : std::next(std::find(order.begin(), order.end(), ev.xconfigure.above));
+            auto sibling = std::find(order.begin(), order.end(), ev.xconfigure.above);
+            if (ev.xconfigure.above != None && sibling == order.end()) {
+                ADD_FAILURE() << "the order passed lacks a window the server has";
+                return n;
+            }
+            auto at = ev.xconfigure.above == None ? order.begin() : std::next(sibling);
             order.insert(at, ev.xconfigure.window);
         }
         return n;
@@ -72,16 +86,35 @@
 
 struct Defer : KivFixture {
     std::vector<std::unique_ptr<TestWindow>> wins;
+    std::vector<std::unique_ptr<TestWindow>> others;  // not kiv's to manage
 
     void TearDown() override {
         XSetErrorHandler(kivhandler ? kivhandler : XSetErrorHandler(nullptr));
         wins.clear();
+        others.clear();
         KivFixture::TearDown();
     }
     TestWindow &add(WindowSpec spec = {}) {
         wins.push_back(std::make_unique<TestWindow>(cdpy, spec));
         adopt(*wins.back());
         return *wins.back();
+    }
+    // A mapped window that kiv does not manage, made on top of all there are.
+    TestWindow &addother() {
+        others.push_back(
+            std::make_unique<TestWindow>(cdpy, WindowSpec{.overrideredirect = true}));
+        others.back()->map();
+        drain();
+        return *others.back();
+    }
+    // The windows of `others` as the server stacks them, bottom to top.
+    std::vector<Window> othersorder() {
+        std::vector<Window> order = stacking(cdpy);
+        std::erase_if(order, [this](Window w) {
+            return std::none_of(others.begin(), others.end(),
+                                [w](const auto &o) { return o->win == w; });
+        });
+        return order;
     }
     void countrefusals() {
         refusals = 0;
@@ -128,6 +161,7 @@
     const char *what;
     const Layout *layout;
     int windows;
+    int others;  // windows not kiv's, on top of the clients at the start
     int moves;  // at most
 };
 
@@ -140,6 +174,10 @@
     for (int i = 0; i < k.windows; i++) {
         add();
     }
+    for (int i = 0; i < k.others; i++) {
+        addother();
+    }
+    const std::vector<Window> othersbefore = othersorder();
     std::vector<Window> order = stacking(cdpy);
     Restacks restacks(server->display());
     countrefusals();
@@ -149,13 +187,18 @@
         EXPECT_LE(restacks.take(order), k.moves) << "step " << step;
     }
     EXPECT_EQ(refusals, 0) << "no request the server refuses";
+    EXPECT_EQ(order, stacking(cdpy)) << "no change of the order went uncounted";
+    EXPECT_EQ(othersorder(), othersbefore);
     EXPECT_EQ(knownstacking(), stacking(cdpy));
 }
 
 const Focusnext focusnexts[] = {
-    {"tiled", &layouts[0], 12, 1},
-    {"monocle", &layouts[2], 12, 1},
-    {"floating", &layouts[1], 6, 1},
+    {"tiled", &layouts[0], 12, 0, 1},
+    {"monocle", &layouts[2], 12, 0, 1},
+    {"floating", &layouts[1], 6, 0, 1},
+    {"tiledbesideothers", &layouts[0], 12, 3, 1},
+    {"monoclebesideothers", &layouts[2], 12, 3, 1},
+    {"floatingbesideothers", &layouts[1], 6, 3, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Defer, DeferFocusNext, ::testing::ValuesIn(focusnexts),
@@ -223,18 +266,55 @@
     EXPECT_EQ(knownstacking(), stacking(cdpy));
 }
 
+// Other clients' windows that come, go, or leave the root and return are no reason to restack:
+// kiv's clients keep their places without a single move.
+TEST_F(Defer, OthersComingAndGoingMoveNoClient) {
+    for (int i = 0; i < 4; i++) {
+        add();
+    }
+    const std::vector<Window> before = stacking(cdpy);
+    std::vector<Window> order = before;
+    Restacks restacks(server->display());
+    auto expectnomove = [&](const char *what) {
+        drain();
+        EXPECT_EQ(restacks.take(order), 0) << what;
+        EXPECT_EQ(order, stacking(cdpy)) << what;
+        EXPECT_EQ(knownstacking(), stacking(cdpy)) << what;
+    };
+    TestWindow &menu = addother();
+    Window holder = XCreateSimpleWindow(cdpy, DefaultRootWindow(cdpy), 0, 0, 10, 10, 0, 0, 0);
+    TestWindow unmapped(cdpy);
+    expectnomove("windows made");
+
+    XReparentWindow(cdpy, unmapped.win, holder, 0, 0);
+    XDestroyWindow(cdpy, menu.win);
+    menu.win = None;
+    expectnomove("one reparented away, one destroyed");
+
+    XReparentWindow(cdpy, unmapped.win, DefaultRootWindow(cdpy), 0, 0);
+    XDestroyWindow(cdpy, holder);
+    expectnomove("one back on the root, its old parent destroyed");
+
+    std::vector<Window> after = before;
+    after.push_back(unmapped.win);
+    EXPECT_EQ(stacking(cdpy), after);
+}
+
 // A raise goes out even when the window is on top of the order kiv knows: a window the server
 // made since, which kiv has not read of yet, would stay above it.
 TEST_F(Defer, RaiseGoesOutAboveWindowsNotReadOfYet) {
     TestWindow &f =
         add(WindowSpec{.geom = {50, 50, 100, 100}, .windowtype = {"_NET_WM_WINDOW_TYPE_DIALOG"}});
     ASSERT_EQ(knownstacking().back(), f.win);
+    std::vector<Window> order = stacking(cdpy);
+    Restacks restacks(server->display());
     Window later = XCreateSimpleWindow(cdpy, DefaultRootWindow(cdpy), 0, 0, 10, 10, 0, 0, 0);
     XSync(cdpy, False);  // made on the server; kiv has read nothing of it
     raisewindow(f.win);
     flush();
     XSync(dpy, False);
     EXPECT_TRUE(isabove(cdpy, f.win, later));
+    EXPECT_EQ(restacks.take(order), 1) << "the raise alone";
     drain();
     EXPECT_EQ(knownstacking(), stacking(cdpy));
 }
